An object on the bottom edge of its band can be grabbed a few pixels below that edge. Dragging it from there goes wrong: moving it up within its band throws it downwards, and dropping it in the next band leaves it in the old one. It should follow the pointer. While the pointer is within grab distance of its band's lower edge, a dragged object should stay in that band.

When a press hits an object, the handler selects it, makes hit.band the current band and starts Drag::Move. It leaves m_pressBand and m_pressMm as they were recorded for the raw press point, and these probably come from bandAt. The hit test, however, probably accepts points up to kGrab pixels below a band's body. There the caption of the next band has already begun, so bandAt names that next band. The move code then mixes two coordinate systems: m_pressMm is relative to the next band, while o.rect is relative to the object's own band.

Take 4 px per mm, with band 0 from y=72 to y=152 and the body of band 1 starting at y=168. An object in band 0 has its top at 15 mm and its bottom at 20 mm, and the press is at y=153. m_pressMm.y is then -3.75 and grabOffset.y is -18.75. If the pointer goes up to y=113, bandAt returns band 0 with mm.y at 10.25. The snapped top becomes 29, so the object moves 14 mm down although the pointer went 10 mm up. If the pointer goes down to y=208 instead, m_dragBand equals m_pressBand, so the drag counts as staying in the same band and the object never changes band.

I restate the press in the object's own band as soon as the hit is known. m_pressBand becomes hit.band, m_pressMm is measured from bandOrigin(hit.band), and m_dragBand follows, so a plain click does not look like a change of band. In the example m_pressMm.y is 20.25 and grabOffset.y is 5.25. Going up to y=113 gives a top of 5 and a delta of -10. Going down to y=208 gives a top of 5 mm in band 1. Making the hit test stricter would also remove the mismatch, but lines lying on a band's lower edge would become harder to grab.

That correction alone has a side effect. With the press at y=153, a purely sideways move still gets band 1 from bandAt, and this now differs from m_pressBand, so the object would jump into the next band. The move case therefore treats the pointer as still in the press band while it is within kGrab pixels of that band's lower edge. This also applies to objects grabbed inside the body: a release up to 4 px below the edge now leaves them in their band, where bandAt used to send them to the next one. I use the absolute distance so that rounding exactly at the edge cannot pick the wrong band. Just above the edge the point belongs to the press band anyway.

A test should place an object flush with its band's lower edge and press one pixel below that edge. It should then check three drags: upwards, sideways, and well into the next band. The first two must keep the band and follow the pointer, and the third must land in the next band at the snapped position. A press and release without movement should change nothing.

@@ -561,6 +561,15 @@
         // moved.
         if (!m_model->selection().contains(hit)) m_model->select(hit);
         m_model->setCurrentBand(hit.band);
+        // An object is hit up to kGrab px below its band's body, where bandAt already answers with the
+        // next band. The object's geometry is in its own band, so the press is restated there. Example
+        // at 4 px/mm: band 0 runs from 72 to 152 px and band 1 starts at 168; a press at y=153 on an
+        // object of band 0 is at 20.25 mm in band 0, not at -3.75 mm in band 1.
+        if (m_pressBand != hit.band) {
+            m_pressBand = hit.band;
+            m_pressMm = (pos - bandOrigin(hit.band)) / pxPerMm();
+            m_dragBand = hit.band;
+        }
         m_dragObj = hit;
         m_drag = Drag::Move;
         m_dirty = true;
@@ -595,8 +604,12 @@
     case Drag::Move: {
         QPointF mm;
         m_dragBand = bandAt(pos, &mm);
-        if (m_dragBand < 0) m_dragBand = m_pressBand;
-        // The grabbed object's new top-left, snapped, in the band under the pointer.
+        // Within kGrab px of the press band's lower edge the pointer still counts as in that band, as
+        // it does when an object is grabbed there; otherwise a sideways move of an object grabbed just
+        // below the edge would drop it into the next band.
+        const double bottom = bandOrigin(m_pressBand).y() + bandHeightPx(m_pressBand);
+        if (m_dragBand < 0 || std::abs(pos.y() - bottom) <= kGrab) m_dragBand = m_pressBand;
+        // The grabbed object's new top-left, snapped, in the band it would land in.
         const ReportObject &o = m_model->object(m_dragObj);
         // The grabbed object's top-left snaps, keeping the grab point under the pointer; others
         // move by the same delta. Example: object at (10,5), press at (12,6), 3.4 mm to the right
